The page's script can learn how many characters the chosen code page lacks only through a whole conversion. Let it get that count for given lyric records in the code page set last, leaving the words read last untouched, so it can check a code page cheaply. Running out of memory must not look like a count.

The count of characters that a code page lacks exists today inside `NotInCodePage`, a `SongWriter` whose `words` calls `readWords` with `keepText` false and copies `read.notInCodePage` into `count`. A `SongWriter` is fed by a conversion, so a script that only wants to know whether a code page suits the words has to convert the song. The lyric records are already available to the script through `meldrix_lyric_records`, and `meldrix_read_words` accepts them. However, by its comment, that function reports only whether memory ran out.

I could add a getter for the count held with the words read last, but the script would then have to run `meldrix_read_words` first. That builds the text and ticks, and it probably replaces the words that the karaoke view is showing. Searching the text for U+FFFD is no better, because UTF-8 words may contain that character legitimately. Instead, I move the three lines that count into `countNotInCodePage`, keep `NotInCodePage::words` as a caller of it, and export `meldrix_not_in_code_page`, which takes the same records and size as `meldrix_read_words`. The conversion and the new export then share one counting rule, and the local `ReadWords` leaves the words read last alone.

The export returns a double, like the other counts beside it, and -1 when `std::bad_alloc` is caught, because 0 is a valid answer meaning that every character is in the code page. It uses the code page set last, so a script that tries a candidate still has to set it first and restore the earlier one afterwards if it rejects the candidate.

With UTF-8 set, three records whose characters are `a`, 0xE9 and `b` should give 1, since 0xE9 followed by `b` is no UTF-8 character. Two records holding 0xC3 and 0xA9 form one character and should give 0. At present, the script gets neither number without a conversion. A test should pin down both values, and also check that the text and ticks from an earlier `meldrix_read_words` are the same after the count.

@@ -56,15 +56,20 @@
     std::uint64_t reported_ = 0;
 };
 
+// How many characters of the words the code page lacks, reading each once and keeping no text.
+std::uint64_t countNotInCodePage(const meldrix::SongWords& words, const meldrix::WordsEncoding& encoding) {
+    meldrix::web::ReadWords read;
+    meldrix::web::readWords(words, encoding, read, false);
+    return read.notInCodePage;
+}
+
 // Counts the characters of the words that the code page lacks, reading each once: the text files
 // write each as U+FFFD, however many of them read the words.
 class NotInCodePage final : public meldrix::SongWriter {
 public:
     explicit NotInCodePage(const meldrix::WordsEncoding& encoding) : encoding_(encoding) {}
     void words(const meldrix::SongWords& words, meldrix::WordsReading) override {
-        meldrix::web::ReadWords read;
-        meldrix::web::readWords(words, encoding_, read, false);
-        count = read.notInCodePage;
+        count = countNotInCodePage(words, encoding_);
     }
     std::uint64_t count = 0;
 
@@ -221,6 +226,16 @@
 EMSCRIPTEN_KEEPALIVE double meldrix_end_tick(int handle) { return static_cast<double>(conversionOf(handle).summary.endTick); }
 EMSCRIPTEN_KEEPALIVE double meldrix_notes(int handle) { return static_cast<double>(conversionOf(handle).summary.notes); }
 EMSCRIPTEN_KEEPALIVE double meldrix_lines(int handle) { return static_cast<double>(conversionOf(handle).summary.lines); }
+// How many characters of the lyric records at `records` (`size` bytes, as meldrix_read_words takes
+// them) the code page set last lacks; the words read last stay as they are. Returns -1 only when
+// memory ran out.
+EMSCRIPTEN_KEEPALIVE double meldrix_not_in_code_page(const std::uint8_t* records, std::size_t size) {
+    try {
+        return static_cast<double>(countNotInCodePage(meldrix::SongWords(records, size), *codePage));
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
 // Reads the lyric records at `records` (`size` bytes, whole records, as meldrix_lyric_records
 // gives them) in the code page set last, as the converter reads them for its text files: the
 // karaoke view and the words list show these. Returns 0 only when memory ran out (then no words).
